The connect tests run each outcome only on a fresh dialog, where the unit fields have never been filled. A failed connect can therefore expect empty fields without showing that an earlier unit's values are gone, and a generic unit looks the same as a bad header. Run each outcome also as a reconnect after a good connection, and cover a unit found after a failed try. The outcome cases should also pin the unit numbers the dialog keeps, the questions it asks, and that connecting sends no load frame. A stale identity matters because the file check relies on it.

The parameterised test builds a SimBench from the row's unit, calls ConnectToUnit once and compares the window with the row. That is a good check of what one connect shows, but each run begins with a new dialog. The rows therefore say nothing about what happens when the operator swaps a unit or changes the port after a connection has already been made.

The weakness is clearest in the rows that fail. They expect "" in items 1007, 1008 and 1012, and on a new window those items are probably empty before the connect starts. A dialog that never cleared them could pass. The sequence test that goes through OnPortSettingsChanged does check for emptied fields, but it ends in "No Response", so a bad header, an unknown code, wrong hardware and a missing port are not tried after a good connection.

The second weakness is that two rows cannot be told apart. "BadHeader" and "Generic" both expect "Bad Response", " No Connection" and three empty fields. What separates them for the operator is the message box about more than one device, and the table has no column for it. If the question also appeared for a bad header, the table would still pass. The separate sequence test checks the question for the generic unit, and nothing in the parameterised body looks at questions.

The third gap is between what is shown and what is kept. The present body compares the firmware and version texts, the connected flag and the port state, but not m_nUnitFirmware, m_nUnitVersion or m_nUnitCode. LoaderDlg holds those numbers beside the matching numbers of the file, so the file check probably compares them. A label that reads " 150" is little comfort if the number behind it still belongs to the previous unit.

For the reconnect I add a second TEST_P on the existing ConnectToUnit fixture. GoogleTest instantiates every TEST_P of a fixture with the same parameters, so each row runs in both situations without the table being copied or moved. A separate suite with its own list would repeat rows, and the two lists would drift apart as soon as someone adds an outcome to one of them.

The unit that comes first in the reconnect has to be recognisable. I use the R13 code with firmware 150, version text "R13v07" and version 9, which gives " 150", " R13v07 / 9" and "R13". Three ASSERT_EQ checks confirm those texts before the port changes, so the later check for emptiness starts from filled fields. No row expects " R13v07 / 9", so a version field left over from the first unit fails in every row, including the "R13" row, whose firmware and name happen to match.

Take "BadHeader" as an example. Today it runs on a fresh dialog, and "" in item 1012 is satisfied even if nobody touches the item. In the reconnect, item 1012 holds "R13" first, so the same expectation of "" holds only if the change of port empties it. The row also expects "Bad Response" in item 1011, "CONNECT" on button 1009 with the button enabled, and button 1001 disabled.

The reconnect goes through OnPortSettingsChanged and not a second ConnectToUnit. The file already treats OnPortSettingsChanged as the operation that clears the unit fields and switches the buttons, and I do not want to demand that ConnectToUnit clears them by itself. For a connected row I expect "Load Now" on a disabled 1009, because no file is chosen. I compare the main status only for rows that fail: there the existing sequence test shows that the text survives the whole operation, while for a connected unit without a file I would be guessing about the steps that follow the connect.

Both parameterised tests need the same comparison of unit fields, connected flag and port state, so I move it into ExpectUnit. It keeps the five present checks, including the message about the port, and adds the three stored numbers when the row expects a connection. For the "Generic" code in automatic mode that means 0x701C7F7F and firmware 3, taken from the row's own UnitConfig and not typed again. For rows that fail I leave the stored numbers alone, because nothing I know of the dialog promises their value after a refusal.

The question becomes a last member of ConnectCase that defaults to nullptr, so only the "Generic" row has to name it and the other initialisers stay valid. A null pointer means that the recorded list of questions must be empty. The text moves into kSeveralDevices, which the sequence test also uses, so the wording is written once. With this, "BadHeader" expects no question and "Generic" expects exactly one, although their status texts remain equal.

The simulated unit records what reaches it, which allows a check that matters for a program that writes memory. After any connect, startFrames and blockFrames must be empty and endFrames must be 0, also with m_bAutoLoad set, since the test calls ConnectToUnit alone. For the missing port I also expect zero identity requests, which shows that the failure lies in opening the device and that the bench's unit was never spoken to. I do not pin the number of requests in the other rows, as retries are a matter for the link code.

The rows around the insertion point all show version 5. I add "LaterVersion" with the text "R15v02" and version 12, which must read " R15v02 / 12". Under the present rows there, a dialog that printed a fixed 5 would go unnoticed, and with the new row it fails on both the label and m_nUnitVersion. Versioned builds this configuration and also the first unit of the reconnect.

The opposite direction needs its own test, because in the parameterised reconnect the first connect always succeeds. A bench with a silent unit fails first and shows "CONNECT", then COM1 is pointed at a unit that answers, and the dialog must show "Load Now", enable 1001 and fill the three fields. In both reconnect tests I declare the second SimUnit before the bench, so the bench closes its port before that unit goes away, and teardown never works on a line that has already hung up.

The short-reply test says in its name that the unit connects, yet it compares only items 1011 and 1012. I add the status text, the connected flag and the open port, which accompany "Good Response" in the table. I also expect m_nUnitCode to be 0, since a short reply carries no identity code and the field is documented to hold 0 in that case. The existing expectations all stay, and the description at the top of the file has to mention the wider coverage so that it remains true.

@@ -1,10 +1,13 @@
 /*
  * Runs ConnectToUnit against a simulated unit from SimBench and compares what the dialog writes
  * into items 1011, 1006, 1007, 1008 and 1012. It also checks the connected flag, the port state
- * and the per-byte timing. A parameterised suite pairs each unit configuration, missing-port flag
- * and auto-load flag with the texts it should produce. Separate tests check three things: that the
- * generic unit's question is logged before any status text, that a short reply connects, and that
- * OnPortSettingsChanged switches the buttons and clears the unit fields.
+ * and the per-byte timing, the unit numbers the dialog keeps, the questions it asks and that no
+ * frame of a load is sent. A parameterised suite pairs each unit configuration, missing-port flag
+ * and auto-load flag with the texts it should produce, and runs every case twice: on a fresh dialog
+ * and as a reconnect after a good connection. Separate tests check four things: that the generic
+ * unit's question is logged before any status text, that a short reply connects, that
+ * OnPortSettingsChanged switches the buttons and clears the unit fields, and that it fills them
+ * when a unit is found after a failed connect.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,10 @@
 
 namespace tolvane {
 namespace {
+
+// Asked when a generic unit answers outside the automatic mode.
+constexpr const char* kSeveralDevices =
+    "More than One device Found.\nConnect to a Single device.";
 
 // Each text field is the expected text of the item numbered in its comment; cases that fail to
 // connect expect the three unit fields to be empty.
@@ -28,12 +35,21 @@
     const char* version;     // 1008
     const char* unitName;    // 1012
     bool connected;
+    const char* question = nullptr;  // the one message box asked; null: none
 };
 
 sim::UnitConfig Unit(std::uint32_t code, int firmware) {
     sim::UnitConfig c;
     c.identityCode = code;
     c.firmware = firmware;
+    return c;
+}
+
+// A unit whose version reply differs from the default "R15v01" and 5.
+sim::UnitConfig Versioned(std::uint32_t code, int firmware, const char* text, int version) {
+    sim::UnitConfig c = Unit(code, firmware);
+    c.versionText = text;
+    c.version = version;
     return c;
 }
 
@@ -63,6 +79,21 @@
 // Names the case in test output (the raw bytes of the struct hold padding).
 void PrintTo(const ConnectCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Compares the unit fields, the connected flag and the port with the case. For a connected unit the
+// numbers kept in the dialog must be the unit's own too, not only the texts shown.
+void ExpectUnit(const test::SimBench& bench, const ConnectCase& c) {
+    EXPECT_EQ(bench.wnd.GetItemText(1007), c.firmware);
+    EXPECT_EQ(bench.wnd.GetItemText(1008), c.version);
+    EXPECT_EQ(bench.wnd.GetItemText(1012), c.unitName);
+    EXPECT_EQ(bench.dlg->m_bConnected, c.connected ? 1 : 0);
+    EXPECT_EQ(bench.port.IsOpen(), c.connected) << "the port stays open only for a unit";
+    if (c.connected) {
+        EXPECT_EQ(bench.dlg->m_nUnitCode, c.unit.identityCode);
+        EXPECT_EQ(bench.dlg->m_nUnitFirmware, c.unit.firmware);
+        EXPECT_EQ(bench.dlg->m_nUnitVersion, c.unit.version);
+    }
 }
 
 class ConnectToUnit : public ::testing::TestWithParam<ConnectCase> {};
@@ -83,15 +114,50 @@
     bench.dlg->ConnectToUnit();
     EXPECT_EQ(bench.wnd.GetItemText(1011), c.mainStatus);
     EXPECT_EQ(bench.wnd.GetItemText(1006), c.status);
-    EXPECT_EQ(bench.wnd.GetItemText(1007), c.firmware);
-    EXPECT_EQ(bench.wnd.GetItemText(1008), c.version);
-    EXPECT_EQ(bench.wnd.GetItemText(1012), c.unitName);
-    EXPECT_EQ(bench.dlg->m_bConnected, c.connected ? 1 : 0);
-    EXPECT_EQ(bench.port.IsOpen(), c.connected) << "the port stays open only for a unit";
+    ExpectUnit(bench, c);
+    std::vector<std::string> questions;
+    if (c.question != nullptr) {
+        questions.push_back(c.question);
+    }
+    EXPECT_EQ(bench.wnd.questions, questions);
+    // Whatever the outcome, a connect alone sends no frame of a load.
+    const sim::Received seen = bench.unit.Snapshot();
+    EXPECT_TRUE(seen.startFrames.empty());
+    EXPECT_TRUE(seen.blockFrames.empty());
+    EXPECT_EQ(seen.endFrames, 0);
+    if (c.missingPort) {
+        EXPECT_EQ(seen.identityRequests, 0);
+    }
     // A non-zero per-byte time is expected exactly when the connection succeeds.
     EXPECT_EQ(bench.dlg->m_nMsPerByte != 0, c.connected);
     if (!c.connected) {
         EXPECT_TRUE(bench.wnd.IsItemEnabled(1009));
+    }
+}
+
+TEST_P(ConnectToUnit, ReplacesTheUnitConnectedBefore) {
+    const ConnectCase& c = GetParam();
+    // Declared before the bench, so that the bench closes its port before this unit goes away.
+    sim::SimUnit next(c.unit);
+    ASSERT_TRUE(next.Start());
+    // No case expects this unit's version text, so a field left over from it is noticed.
+    test::SimBench bench(Versioned(0x701A365A, 150, "R13v07", 9));
+    ASSERT_TRUE(bench.started);
+    bench.dlg->OnPortSettingsChanged();
+    ASSERT_EQ(bench.wnd.GetItemText(1007), " 150");
+    ASSERT_EQ(bench.wnd.GetItemText(1008), " R13v07 / 9");
+    ASSERT_EQ(bench.wnd.GetItemText(1012), "R13");
+
+    setenv("TOLVANE_COM1", c.missingPort ? "/dev/tolvane-missing" : next.DevicePath().c_str(), 1);
+    bench.dlg->m_bAutoLoad = c.autoLoad;
+    bench.dlg->OnPortSettingsChanged();
+    ExpectUnit(bench, c);
+    EXPECT_EQ(bench.wnd.GetItemText(1009), c.connected ? "Load Now" : "CONNECT");
+    // No file is chosen, so the button is of use only for another try to connect.
+    EXPECT_EQ(bench.wnd.IsItemEnabled(1009), !c.connected);
+    EXPECT_EQ(bench.wnd.IsItemEnabled(1001), c.connected);
+    if (!c.connected) {
+        EXPECT_EQ(bench.wnd.GetItemText(1011), c.mainStatus);
     }
 }
 
@@ -107,6 +173,9 @@
                       ConnectCase{"GenericInAutomaticMode", Unit(0x701C7F7F, 3), false, true,
                                   "Good Response", " Connected", " 3", " R15v01 / 5", "Korvel OEM",
                                   true},
+                      ConnectCase{"LaterVersion", Versioned(0x701C361A, 148, "R15v02", 12), false,
+                                  false, "Good Response", " Connected", " 148", " R15v02 / 12",
+                                  "R15", true},
                       ConnectCase{"EmptyVersionText", EmptyVersionText(), false, false,
                                   "Good Response", " Connected", " 148", "  / 5", "R15", true},
                       ConnectCase{"MissingPort",
@@ -124,7 +193,7 @@
                       ConnectCase{"BadHeader", BadHeader(), false, false, "Bad Response",
                                   " No Connection", "", "", "", false},
                       ConnectCase{"Generic", Unit(0x701C7F7F, 3), false, false, "Bad Response",
-                                  " No Connection", "", "", "", false},
+                                  " No Connection", "", "", "", false, kSeveralDevices},
                       ConnectCase{"Unknown", Unit(0x11223344, 148), false, false,
                                   "Unrecognised Unit", " No Connection", "", "", "", false},
                       ConnectCase{"WrongHardware", Unit(0x701C361A, 150), false, false,
@@ -135,8 +204,7 @@
     test::SimBench bench(Unit(0x701C7F7F, 3));
     ASSERT_TRUE(bench.started);
     bench.dlg->ConnectToUnit();
-    const std::vector<std::string> questions = {
-        "More than One device Found.\nConnect to a Single device."};
+    const std::vector<std::string> questions = {kSeveralDevices};
     EXPECT_EQ(bench.wnd.questions, questions);
     // The question comes before 1011 and 1006 are written.
     const auto& log = bench.wnd.textLog;
@@ -163,6 +231,10 @@
     bench.dlg->ConnectToUnit();
     EXPECT_EQ(bench.wnd.GetItemText(1011), "Good Response");
     EXPECT_EQ(bench.wnd.GetItemText(1012), " ");
+    EXPECT_EQ(bench.wnd.GetItemText(1006), " Connected");
+    EXPECT_EQ(bench.dlg->m_bConnected, 1);
+    EXPECT_TRUE(bench.port.IsOpen());
+    EXPECT_EQ(bench.dlg->m_nUnitCode, 0u) << "a short reply carries no identity code";
 }
 
 TEST(ConnectSequence, ButtonsFollowTheConnectionAndReconnectClearsUnitFields) {
@@ -193,5 +265,22 @@
     EXPECT_EQ(bench.wnd.GetItemText(1011), "No Response");
 }
 
+TEST(ConnectSequence, UnitFoundAfterAFailedConnectFillsTheFields) {
+    sim::SimUnit found(Versioned(0x701A365A, 150, "R13v07", 9));
+    ASSERT_TRUE(found.Start());
+    test::SimBench bench(Silent());
+    ASSERT_TRUE(bench.started);
+    bench.dlg->OnPortSettingsChanged();
+    ASSERT_EQ(bench.wnd.GetItemText(1009), "CONNECT");
+
+    setenv("TOLVANE_COM1", found.DevicePath().c_str(), 1);
+    bench.dlg->OnPortSettingsChanged();
+    EXPECT_EQ(bench.wnd.GetItemText(1009), "Load Now");
+    EXPECT_TRUE(bench.wnd.IsItemEnabled(1001));
+    EXPECT_EQ(bench.wnd.GetItemText(1007), " 150");
+    EXPECT_EQ(bench.wnd.GetItemText(1008), " R13v07 / 9");
+    EXPECT_EQ(bench.wnd.GetItemText(1012), "R13");
+}
+
 }  // namespace
 }  // namespace tolvane
